When a command waits for several files at once, the pause between tries grows for the set as a whole. After a long wait for the first file, a second file that is found busy for the first time is met with the longest pause, though most commands hold a lock for only milliseconds. The waiter then sleeps far longer than it needs to.

A lock should get short pauses when it is first found busy, however long the command has already waited for another. Two files that are busy in turn must not keep the waiter at short pauses. Waiting for a single file, the wait limit and the error text should stay as they are.

Acquire keeps one local variable, pause, for the whole call. It starts at kFirstPause, which is 500 microseconds, and after each sleep it becomes the smaller of twice itself and kLongestPause, which is 50000 microseconds. Nothing in that step looks at which lock was busy. The comment on the constants gives the reason for starting short: most commands hold a lock for milliseconds. That reason applies to one lock and its holder, but the variable measures how often the whole set has failed.

The difference matters because sets of two locks are ordinary here: the change commands take dest and source together, with the wait limit the user chose. The class is documented to take all locks of a set or none, and to give all of them back before it pauses. So when dest finally becomes free and source turns out to be busy, dest is given back for the length of the next pause. A long pause at that moment wastes the waiter's time and also gives other commands a wide window to take dest again.

Take a set of dest and source where dest is busy for a while. The values of pause are 500, 1000, 2000, 4000, 8000, 16000, 32000 and then 50000 microseconds. Suppose source is first found busy when pause has reached 50000. The sleep is half of pause plus a random part below pause, so today it lies between 25000 and 74999 microseconds. If source has a pause of its own, that first sleep lies between 250 and 749 microseconds, which suits a holder that finishes within milliseconds.

The simplest remedy would be to set pause back to kFirstPause whenever the busy lock differs from the last one. I reject it because of two files that are busy in turn: each change would reset the pause, and the waiter could keep trying at the shortest interval until its limit ran out. I would rather remember a pause for each lock and never reset it within the call. Each lock then reaches kLongestPause after seven doublings of its own, so the number of extra quick tries is bounded by the size of the set.

Another idea is to try the lock that was busy first on the next round. That would find out sooner whether it is still held, but the order of the set carries meaning: two paths that name one file share the lock of the first, which is why the exclusive one comes first. Reordering could change which lock is shared, so I leave the order alone and change only the length of the sleep.

I put the growing pause and the random generator into a small class, CPauses, next to the constants they use. Its Next function takes the busy lock and the time left, and returns how long to sleep. A std::map from the lock's address to its next pause is enough, because an entry is needed only once a lock has been found busy, and a set has few locks. The addresses serve only as keys, and the map lives no longer than the call to Acquire. This needs the map header and nothing else from outside. The generator is still seeded at the same point, before the old locks are given back, from the same two sources.

For a single lock nothing changes. Its entry starts at kFirstPause, the random part is computed by the same formula, and the value doubles to the same limit, so the range of each sleep is the one it has today. The result is still cut to the time left before the deadline, so a short remainder gives a short last sleep. A wait of zero seconds throws before any pause is asked for, and the exception text is untouched. If one lock object stood twice in a set, both places would share one entry, which is right, since they are the same lock.

There is one consequence to accept. A lock that was busy for a long time, became free and is then busy again continues with its long pause, not a short one. That is the price of not resetting, and for that lock it is no worse than the present behaviour. The comments at the top and on the constants speak of one pause that grows between tries, so they have to say that the growth belongs to each lock.

A test should stay on what callers can rely on, because exact sleeps are random and depend on the scheduler. It would be useful to hold the first file of a set from another lock, release it while the second is held, then release the second and check that the set is taken within the limit. A second case would keep the second file held and check that the busy error names it. Comparing elapsed times tightly would probably make the test unreliable on a loaded machine, so I would avoid that.

@@ -2,26 +2,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 #include <utility>
 
 #include "sorvel/StoreFileError.h"
 
-// What taking a set of locks is on every system: tries in turn, a pause that grows
-// between them, the words of a lock not had in time. What one try is (TryAcquire) is
+// What taking a set of locks is on every system: tries in turn, a pause between them that
+// grows for each busy lock, the words of a lock not had in time. What one try is (TryAcquire) is
 // the system's: FileLockPosix.cpp, FileLockWin32.cpp.
 
 namespace {
 
 using CClock = std::chrono::steady_clock;
 
-// The pause between tries starts short, as most commands hold a lock for milliseconds,
-// and doubles up to a limit that keeps a waiter prompt.
+// The pause after a busy lock starts short, as most commands hold a lock for milliseconds,
+// and doubles each time that lock is busy again, up to a limit that keeps a waiter prompt.
 constexpr std::chrono::microseconds kFirstPause{500};
 constexpr std::chrono::microseconds kLongestPause{50000};
 // A file replaced this often in a row while it is being locked counts as busy.
 constexpr int kMaxReplacedInARow = 100;
+
+// The pauses of one waiter, kept for each lock of its set apart: a lock first found busy
+// after a long wait for another starts with a short pause of its own. No pause is set
+// back, so two locks that are busy in turn do not keep the waiter at short pauses.
+class CPauses {
+public:
+    CPauses()
+        : m_random(std::random_device{}() ^
+                   static_cast<uint32_t>(CClock::now().time_since_epoch().count())) {}
+
+    // How long to sleep now that pBusy was found busy, at most left. The lock's next
+    // pause is longer.
+    std::chrono::microseconds Next(const CFileLock* pBusy, std::chrono::microseconds left) {
+        std::chrono::microseconds& pause = m_pauses.emplace(pBusy, kFirstPause).first->second;
+        // A random part keeps waiters from trying in step.
+        auto jittered = std::chrono::microseconds(
+            pause.count() / 2 +
+            static_cast<int64_t>(m_random() % static_cast<uint32_t>(pause.count())));
+        pause = std::min(pause * 2, kLongestPause);
+        return std::min(jittered, left);
+    }
+
+private:
+    std::minstd_rand m_random;
+    // The next pause of each lock found busy so far.
+    std::map<const CFileLock*, std::chrono::microseconds> m_pauses;
+};
 
 }  // namespace
 
@@ -35,10 +63,7 @@
 void CFileLock::Acquire(const std::vector<CFileLock*>& locks, uint32_t nWaitSeconds,
                         const std::string& strHowToWait) {
     CClock::time_point deadline = CClock::now() + std::chrono::seconds(nWaitSeconds);
-    std::random_device device;
-    std::minstd_rand random(device() ^
-                            static_cast<uint32_t>(CClock::now().time_since_epoch().count()));
-    std::chrono::microseconds pause = kFirstPause;
+    CPauses pauses;
     // Taken anew: what a lock held before is given back first.
     for (CFileLock* pLock : locks) pLock->Release();
     std::vector<CFileLock*> held;
@@ -74,12 +99,7 @@
                                        : "gave up after " + std::to_string(nWaitSeconds) + " s") +
                     (strHowToWait.empty() ? "" : "; " + strHowToWait) + ")");
         }
-        // A random part keeps waiters from trying in step.
-        auto jittered = std::chrono::microseconds(
-            pause.count() / 2 +
-            static_cast<int64_t>(random() % static_cast<uint32_t>(pause.count())));
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
-        std::this_thread::sleep_for(std::min(jittered, left));
-        pause = std::min(pause * 2, kLongestPause);
+        std::this_thread::sleep_for(pauses.Next(pBusy, left));
     }
 }
